The tests for the already known cancellation request leave some documented behaviour unchecked. They build the known request by hand, so reading it from a row's values is untested. The rejection table has no known request recorded as in process, and none that kept a date but no reason. The quoted date is checked only at one December time, so neither daylight saving time nor a change of local day is covered. Please cover these, and check that the quoted date matches the form used for a departure. A mistake here could take an old rejection for the answer to a new request.

The known request comes from three row values: the approval status, the service's date and the reason. The tables here write `KnownRequest` literals such as `{5, "", ""}` and never call `KnownRequestFrom`. If that function wrote the date in another form than "yyyy-mm-dd hh:nn:ss", or turned a missing approval into 0 instead of -1, cases built from such literals would still pass. I want a test that starts from `Variant` values, as a row supplies them.

A date column can arrive as a Date or as text, so the new test runs the same instant through both. For `Variant(At("2026-12-15 07:46:48"))` and for the plain string, the expected `requestedOn` is "2026-12-15 07:46:48", with approval 5 and reason "02". It then asks `WordIsAboutKnownRequest` about a rejection with the same date and reason and expects true. That ties the stored text to the comparison that uses it. Three Null values must give -1 and two empty strings, which is how the header describes nothing recorded.

The rejection table already has an undated known rejection and an empty `KnownRequest`, but no known request whose approval is 2. That state matters, because the service may reject a request after the host recorded it as in process. The header defines the same request by its date, so a rejection dated 2026-12-15 07:46:48 with reason "02" is about `{2, "2026-12-15 07:46:48", "02"}` and the answer is true. Without a date the header falls back to the rejection the host recorded. For `{2, "", ""}` there is no such rejection, so the same word gives false.

Two more cases complete the one-sided information. A known request with a date but no reason must still match a rejection that gives "02", because reasons count only where both sides name one. An undated word against an undated known rejection must also match. These four are rows in the existing table, since the loop already traces the case name and compares one boolean. A separate test would only repeat that loop.

The present date test fixes `word` at 07:46:48 on 15 December and changes only the zone. Its three expected texts all fall on the same day, and all use December offsets. An implementation that applied Tijuana's winter offset the whole year would pass. So would one that shifted the hour correctly but kept the service's day. I put the service's date into each `Case` and build the word inside the loop, which keeps the three present expectations with their exact texts.

For the service date 2026-07-15 07:46:48 the moment is 13:46:48 UTC, because the service stays six hours behind UTC the whole year. Tijuana keeps daylight saving time in July, so the words must read 06:46:48 -07:00, where a fixed winter offset would give 05:46:48 -08:00. The service time 00:30:00 on 15 December is 06:30 UTC, which is 22:30:00 on the 14th in Tijuana. The service time 20:30:00 that day is 02:30 UTC on the 16th, which is 11:30:00 on the 16th in Tokyo. I leave out a July case for Mexico City, because an old time-zone database on a test machine may still apply daylight saving time there.

The quoted date is useful because a person compares it with the departure of the newer request. The header promises the form of `MomentWords` for both, so the loop also compares `MomentWords(ServiceDateMoment(held.requested))` with the same expected text. If either function changed its form alone, one of the two checks would fail. I prefer this to testing the full departure sentence, whose other words belong to the request mark rather than to this rejection.

No production code has to change, because the expectations follow from the contracts in the headers. The single epoch check for December stays beside the table, and so does the check that an undated rejection reads "Rechazada por el cliente" without a date. `ZoneForTest` is still constructed inside each iteration, so every case runs under its own zone and an earlier one set through `SetClockZone` is restored when it ends.

@@ -14,6 +14,24 @@
 
 DateValue At(const char* text) { return CDate(Variant(std::string(text))); }
 
+// The row's date may come as a date or as its text: either way it is the one
+// the service's word is compared with. Null values tell of no request.
+TEST(KnownRequest, TheRowsValuesGiveTheRequestTheHostKnew) {
+    const cancel::HeldRequestWord word{5, At("2026-12-15 07:46:48"), true, "02", ""};
+    for (const Variant& requestedOn : {Variant(At("2026-12-15 07:46:48")), Variant("2026-12-15 07:46:48")}) {
+        SCOPED_TRACE(requestedOn.TypeName());
+        const cancel::KnownRequest known = cancel::KnownRequestFrom(Variant::Long(5), requestedOn, Variant("02"));
+        EXPECT_EQ(known.approval, 5);
+        EXPECT_EQ(known.requestedOn, "2026-12-15 07:46:48");
+        EXPECT_EQ(known.reason, "02");
+        EXPECT_TRUE(cancel::WordIsAboutKnownRequest(known, word));
+    }
+    const cancel::KnownRequest none = cancel::KnownRequestFrom(Variant::Null(), Variant::Null(), Variant::Null());
+    EXPECT_EQ(none.approval, -1);
+    EXPECT_EQ(none.requestedOn, "");
+    EXPECT_EQ(none.reason, "");
+}
+
 // A rejection is about the known request when it names the same request
 // (date, and reason where both give one); one without a date while the host
 // kept one may be about it as much as about a later one, so it is no answer
@@ -22,6 +40,9 @@
     const cancel::KnownRequest dated{5, "2026-12-15 07:46:48", "02"};
     const cancel::KnownRequest undated{5, "", ""};
     const cancel::KnownRequest none{};
+    const cancel::KnownRequest unreasoned{5, "2026-12-15 07:46:48", ""};
+    const cancel::KnownRequest inProcess{2, "2026-12-15 07:46:48", "02"};
+    const cancel::KnownRequest inProcessUndated{2, "", ""};
     struct Case {
         const char* name;
         const cancel::KnownRequest& known;
@@ -38,6 +59,10 @@
         {"a rejection the host kept undated", undated, {5, At("2026-12-15 07:46:48"), true, "02", ""}, true},
         {"nothing known", none, {5, At("2026-12-15 07:46:48"), true, "02", ""}, false},
         {"nothing known, no date", none, {5, {}, false, "", ""}, false},
+        {"same date, the host kept no reason", unreasoned, {5, At("2026-12-15 07:46:48"), true, "02", ""}, true},
+        {"no date on either side", undated, {5, {}, false, "", ""}, true},
+        {"known in process, now rejected", inProcess, {5, At("2026-12-15 07:46:48"), true, "02", ""}, true},
+        {"known in process, undated", inProcessUndated, {5, At("2026-12-15 07:46:48"), true, "02", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +77,24 @@
 TEST(KnownRequest, TheRejectedRequestsDateReadsOnTheLocalClockWithItsOffset) {
     const cancel::HeldRequestWord word{5, At("2026-12-15 07:46:48"), false, "", ""};
     EXPECT_EQ(cancel::ServiceDateMoment(word.requested), 1797342408);  // 2026-12-15 13:46:48 UTC
+    // In July Tijuana keeps daylight saving time and the service does not;
+    // near midnight the local day is another one than the service's.
     struct Case {
+        const char* serviceDate;
         const char* zone;
         const char* words;
     };
-    for (const Case& c : {Case{"America/Tijuana", "2026-12-15 05:46:48 -08:00"},
-                          Case{"America/Mexico_City", "2026-12-15 07:46:48 -06:00"},
-                          Case{"Asia/Tokyo", "2026-12-15 22:46:48 +09:00"}}) {
-        SCOPED_TRACE(c.zone);
+    for (const Case& c : {Case{"2026-12-15 07:46:48", "America/Tijuana", "2026-12-15 05:46:48 -08:00"},
+                          Case{"2026-12-15 07:46:48", "America/Mexico_City", "2026-12-15 07:46:48 -06:00"},
+                          Case{"2026-12-15 07:46:48", "Asia/Tokyo", "2026-12-15 22:46:48 +09:00"},
+                          Case{"2026-07-15 07:46:48", "America/Tijuana", "2026-07-15 06:46:48 -07:00"},
+                          Case{"2026-12-15 00:30:00", "America/Tijuana", "2026-12-14 22:30:00 -08:00"},
+                          Case{"2026-12-15 20:30:00", "Asia/Tokyo", "2026-12-16 11:30:00 +09:00"}}) {
+        SCOPED_TRACE(c.words);
         const ZoneForTest zone(c.zone);
-        EXPECT_EQ(cancel::KnownRequestWords(word), std::string("Rechazada por el cliente, de la solicitud del ") + c.words);
+        const cancel::HeldRequestWord held{5, At(c.serviceDate), false, "", ""};
+        EXPECT_EQ(cancel::KnownRequestWords(held), std::string("Rechazada por el cliente, de la solicitud del ") + c.words);
+        EXPECT_EQ(cancel::MomentWords(cancel::ServiceDateMoment(held.requested)), c.words);
     }
     EXPECT_EQ(cancel::KnownRequestWords(cancel::HeldRequestWord{5, {}, false, "", ""}), "Rechazada por el cliente");
 }
